The clip mask tests for nested path clips cover a single shape: one clip in the outer state, one clip in a pushed state, then one pop. Nothing checks a state that receives two path clips, a state pushed without a clip of its own, or a state pushed after an earlier sibling was popped. A mask that drops one of these clips, or keeps one too long, would go unnoticed. Please cover these three situations against cairo's rendering of the expected intersection, and keep the existing nested clip checks.

The nested clip test applies a rect path to the outer state, pushes, applies an ellipse path, compares the mask with a cairo reference, pops and compares again. That pins down two things: the pushed state's mask is the intersection of both shapes, and the outer rect alone is left after the pop. Each state receives exactly one path clip, and nothing is pushed again once the pop has happened.

That leaves real room for mistakes. The state tracker keeps path clips per saved state, and a state holds the regions it added, or null when it added none. The mask for the whole stack is built from them on demand. A state with two regions, a state with none and a state pushed after a pop are therefore three distinct situations, and the present sequence reaches none of them with a mask comparison.

The first case is two path clips in one state. If only the last region of a state counted, the present test would still pass, because each state there has only one region. I want a band and an ellipse clipped in the same pushed state, inside the outer rect, so that losing any of the three shapes changes pixels that the comparison looks at.

Concrete pixels show this. The outer rect is (10, 5, 30, 25), the ellipse lies in (25, 10, 30, 24), and the new band is (5, 14, 50, 10), which covers rows 14 to 23. Pixel (34, 12) lies inside both the rect and the ellipse, so the present pushed reference has alpha 255 there. With the band also in force the expected alpha is 0, because row 12 is above the band.

The ellipse needs its own witness. Pixel (12, 16) lies inside the rect and inside the band, but left of the ellipse, which starts at x = 25. The expected alpha there is 0. If the mask kept the band and lost the ellipse, that pixel would come out as 255, far beyond the tolerance of 2. So the order of the two clips does not hide a loss: dropping either the first or the second one shows.

The second case follows naturally from the first. From the state with two clips I push once more and add no clip. Every outer clip is still in force, so the mask must equal the same reference as before. A tracker that looked only at the current state's own regions would find none there, and the comparison would fail. Two pops then lead back to the outer rect alone, which the last check of that test confirms.

The third case is the sibling state. After the outer rect, I push, clip to the first ellipse, check the mask and pop. Then I push again and clip to a different ellipse in (4, 8, 24, 18). The expected mask is the rect cut with the second ellipse only. Reading the mask in the first sibling matters, because it makes any result kept from that state available to leak into the next one.

The second ellipse is placed so that a leak is obvious. Its centre is at (16, 17), so pixel (16, 17) must have alpha 255. The first ellipse starts at x = 25, so a mask that still held its clip would give 0 at that pixel. In the other direction, pixel (34, 12) lies in the first ellipse but beyond the second one's right edge at x = 28, so a stale mask from the first sibling would also fail there.

The nested test has a local lambda that draws its reference in cairo: a rectangle, either filled or used as a clip for the ellipse. Copying it into two more tests would repeat the surface handling each time. I prefer one helper, `intersectionReference`, that takes any number of rects and an optional oval. The lambda then becomes a one-line call, so the existing EXPECT lines stay exactly as they are.

The helper clips to each rect in turn, then fills the ellipse, or paints when there is no oval. For the popped reference this replaces filling the rectangle with painting inside a clip of the same rectangle. All the rects have whole pixel coordinates, so both ways set the same pixels to opaque black. Using the ellipse as a cairo clip as well would be more uniform, but filling it keeps the antialiased edge produced the way the nested test already produces it.

The reference deliberately takes only one oval. The nested test's comment explains that its shapes are chosen so that no pixel is partly covered by both. If two curved edges crossed a pixel, the product of their coverages and the true area of the intersection could differ by more than the tolerance. Whole pixel rects with a single ellipse keep that guarantee, even with three clips in force, so I can keep the tolerance at 2.

Two short helpers, `clipToRect` and `clipToOval`, cover the begin, add and intersect sequence with the non-zero rule, which is the sequence the nested test writes out twice. `maskMatches` wraps the comparison with the tolerance, the picture folder and the step name. It returns the `AssertionResult` rather than asserting itself, so a failure is reported at the `EXPECT_TRUE` line of the step that went wrong and not inside a helper.

I considered checking the mask as null once every clip is popped. The tracker's handling of a state without path clips probably gives null, but what an unclipped state returns is a separate question from how clips combine, so I leave it out. I also keep the new canvases upright, as in the nested test, so that the comparisons concern only which clips are in force.

All the expected results follow from the `IGraphics` contract: `IntersectClipWithCurrentPath` intersects the clip, and `PopState` undoes the clip changes made since its `PushState`. No drawing code has to change. The step suffixes matter too, since the comparison writes its pictures under the given name, and each check within a test needs its own. The comment at the top of the file should mention the new arrangements, and the reference helper needs `<vector>`.

@@ -1,6 +1,7 @@
 // Path clips of the Core Graphics back end as alpha masks: an even-odd ring against cairo's
 // even-odd rasterisation of it, in graphics of both senses; an empty path; a path far larger than
-// the drawing area; and masks of nested clips through push and pop.
+// the drawing area; and masks of clips in one state, in nested states and in states pushed one after
+// another, through push and pop.
 #include "views/graphics/AlphaSprite.h"
 #include "views/graphics/CGGraphics.h"
 #include "views/graphics/NonStandardClipRegion.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,11 +83,50 @@
   return raster;
 }
 
+// cairo's fill of the oval cut to every rect, or without an oval the intersection of the rects, in
+// black, in the library's coordinates. The rects are of whole pixels, so that they cut exactly.
+Raster intersectionReference(const std::vector<CoordRect> &rects, const CoordRect *oval = nullptr) {
+  Raster raster(kWidth, kHeight);
+  cairo_surface_t *surface = raster.createSurface();
+  cairo_t *cairo = cairo_create(surface);
+  for (const CoordRect &rect : rects) {
+    cairo_rectangle(cairo, rect.x.Value(), rect.y.Value(), rect.width.Value(), rect.height.Value());
+    cairo_clip(cairo);
+  }
+  if (oval != nullptr) {
+    ellipse(cairo, *oval);
+    cairo_fill(cairo);
+  } else {
+    cairo_paint(cairo);
+  }
+  cairo_destroy(cairo);
+  cairo_surface_destroy(surface);
+  return raster;
+}
+
 void clipToRing(IGraphics &graphics, const CoordRect &outer, const CoordRect &inner) {
   graphics.BeginPath();
   graphics.AddEllipseInRect(outer);
   graphics.AddEllipseInRect(inner);
   graphics.IntersectClipWithCurrentPath(true);
+}
+
+void clipToRect(IGraphics &graphics, const CoordRect &rect) {
+  graphics.BeginPath();
+  graphics.AddRect(rect);
+  graphics.IntersectClipWithCurrentPath(false);
+}
+
+void clipToOval(IGraphics &graphics, const CoordRect &oval) {
+  graphics.BeginPath();
+  graphics.AddEllipseInRect(oval);
+  graphics.IntersectClipWithCurrentPath(false);
+}
+
+// The canvas's mask against the reference; the step tells the pictures of one test apart.
+::testing::AssertionResult maskMatches(Canvas &canvas, const Raster &reference,
+                                       const std::string &step) {
+  return tbx_test::renderingsMatch(canvas.mask(), reference, 2, kPictures, testName() + step);
 }
 
 } // namespace
@@ -152,31 +193,46 @@
   // by both.
   const CoordRect rect(10, 5, 30, 25), oval(25, 10, 30, 24);
   Canvas canvas(false);
-  canvas.graphics->BeginPath();
-  canvas.graphics->AddRect(rect);
-  canvas.graphics->IntersectClipWithCurrentPath(false);
-  canvas.graphics->PushState();
-  canvas.graphics->BeginPath();
-  canvas.graphics->AddEllipseInRect(oval);
-  canvas.graphics->IntersectClipWithCurrentPath(false);
-
-  auto reference = [&](bool both) {
-    Raster raster(kWidth, kHeight);
-    cairo_surface_t *surface = raster.createSurface();
-    cairo_t *cairo = cairo_create(surface);
-    cairo_rectangle(cairo, rect.x.Value(), rect.y.Value(), rect.width.Value(), rect.height.Value());
-    if (both) {
-      cairo_clip(cairo);
-      ellipse(cairo, oval);
-    }
-    cairo_fill(cairo);
-    cairo_destroy(cairo);
-    cairo_surface_destroy(surface);
-    return raster;
-  };
+  clipToRect(*canvas.graphics, rect);
+  canvas.graphics->PushState();
+  clipToOval(*canvas.graphics, oval);
+
+  auto reference = [&](bool both) { return intersectionReference({rect}, both ? &oval : nullptr); };
   EXPECT_TRUE(tbx_test::renderingsMatch(canvas.mask(), reference(true), 2, kPictures,
                                         testName() + "-pushed"));
   canvas.graphics->PopState();
   EXPECT_TRUE(tbx_test::renderingsMatch(canvas.mask(), reference(false), 2, kPictures,
                                         testName() + "-popped"));
 }
+
+TEST(CGGraphicsClipMasks, TwoClipsOfOneStateBothCutTheMaskUntilItsPop) {
+  const CoordRect rect(10, 5, 30, 25), band(5, 14, 50, 10), oval(25, 10, 30, 24);
+  Canvas canvas(false);
+  clipToRect(*canvas.graphics, rect);
+  canvas.graphics->PushState();
+  clipToRect(*canvas.graphics, band);
+  clipToOval(*canvas.graphics, oval);
+  EXPECT_TRUE(maskMatches(canvas, intersectionReference({rect, band}, &oval), "-pushed"));
+
+  // A state that adds no clip of its own is still under all the outer ones.
+  canvas.graphics->PushState();
+  EXPECT_TRUE(maskMatches(canvas, intersectionReference({rect, band}, &oval), "-no-own-clip"));
+  canvas.graphics->PopState();
+  canvas.graphics->PopState();
+  EXPECT_TRUE(maskMatches(canvas, intersectionReference({rect}), "-popped"));
+}
+
+TEST(CGGraphicsClipMasks, AStatePushedAfterAPopHasNothingOfThePoppedClip) {
+  // The second oval's centre is outside the first, so a clip left behind would empty it.
+  const CoordRect rect(10, 5, 30, 25), first(25, 10, 30, 24), second(4, 8, 24, 18);
+  Canvas canvas(false);
+  clipToRect(*canvas.graphics, rect);
+  canvas.graphics->PushState();
+  clipToOval(*canvas.graphics, first);
+  EXPECT_TRUE(maskMatches(canvas, intersectionReference({rect}, &first), "-first"));
+  canvas.graphics->PopState();
+  canvas.graphics->PushState();
+  clipToOval(*canvas.graphics, second);
+  EXPECT_TRUE(maskMatches(canvas, intersectionReference({rect}, &second), "-second"));
+  canvas.graphics->PopState();
+}
